The garbage collection tests for pages and packages leave half of the ownership contract open. For a package, they watch its pages and blocks but never the stroke lists or strokes its pages own. They check that a dropped copy is destroyed only for a block from `getBlock()`, and never that a copy survives while a script still holds it. Please cover the strokes a package keeps, and the copies scripts get from `getPage()`, `clone()` on a page, `addPage()` and `getLineList()`. An ownership slip there means a leak or a dangling pointer.

The class comment states two rules. What a page or package keeps must survive the engine's collector, and copies handed to QML belong to the engine. The first rule is checked for pages and blocks, while the second is checked for one kind of copy only, the block that `takeCopy` leaves in the root's `copy` property. I want both rules pinned for the other objects that cross the same boundary.

The first gap is in the package test. Its `kept` list receives the address of each page and then each block of that page, and nothing else. The pages come from `makePage()`, which also draws two strokes on each, held by value in the page's `LineList`. Neither that list nor its strokes are watched, so the test would not notice directly if the collector took one.

That matters because `getLineList()` is documented to return a new copy owned by the caller. If it ever returned the page's own list, the engine could claim a parentless object that lives inside a page and destroy it. A watch on the page's list and strokes states the expectation where such a mistake would do its damage.

With two pages from `makePage()`, each holding three blocks and two strokes, the present loop collects four pointers per page, eight in all. The new `watch()` collects the page, its stroke list, three blocks and two strokes, which is seven per page and fourteen in all. The eight objects watched today are still among them, so no existing check is lost.

I put that loop into a helper because the new test needs the same list for its own package. Leaving it inline would mean writing it twice, and the two versions could drift apart when a page gains another kind of owned object. `watch()` binds each page to a reference once and takes every address from the live containers, so it copies no page on the way.

The second gap concerns timing. In the block test, `copy` is watched, then `dropCopy` runs, and only afterwards does a collection happen. An engine that destroyed the copy while the script still held it would not be caught there, because no collection falls between taking and dropping. I add a `collect()` in between and require `copy` to be alive after it.

A held copy should survive because the `var` property of the root keeps it reachable from script. The root itself is created from C++ and kept in a scoped pointer, so it stays for the whole test. The comment above the watch, which says that `dropCopy()` must run before a collection can take the copy, therefore stays true, and the new check now demonstrates it.

The third gap is the set of calls that hand out copies of larger objects. `Package::getPage()`, `Page::clone()` and `Package::addPage()` all return parentless pages owned by the caller, and `getLineList()` does the same for strokes. `addPage()` deserves its own case because it looks like `Page::addBlock()` but behaves differently: `addBlock()` returns the stored block, while `addPage()` returns a copy beside the stored page.

These four calls follow one pattern, so I prefer a data-driven test to four separate functions. Each row names the script function to run, how many parts the copy must have and how many pages the package must hold afterwards. The rows for pages expect three parts and the row for strokes expects two. Only the `addPage` row expects two pages, because the package starts with one.

The script keeps two things, the copy and its first part, which is a block or a stroke. The part matters because it is owned by the copy and not by the engine. While the script holds the copy, a collection must leave both alone. Once both references are dropped, the collector destroys the copy and the copy's destructor takes the part with it, so both `QPointer`s must be null.

Take the `getPage` row as an example. `takePage` returns 3, the package still has one page, and neither `copy` nor `part` is among the seven objects that `watch()` returns. After the first collection both pointers are set, and after `drop` and a second collection both are null while the seven are still alive. In the `addPage` row the same steps run with two stored pages and fourteen watched objects.

The check that `copy` and `part` are absent from `kept` carries real weight. Without it, a call that returned the stored object under engine ownership would show up only as a lost page after the drop, or as a crash when something inside a container is deleted. Comparing against `kept` first fails earlier and states the actual mistake, which is that the script received the package's own object.

Reading an object out of a root property now happens in three places, so a small `held()` helper does it and the block test uses it too. I leave `collect()` as it is, because it already sends the deferred deletes that a destruction check depends on. The helpers are plain private functions rather than slots, so Qt Test does not run them as tests.

Two comments need to follow. The one in `initTestCase()` speaks of the engines of both tests, which is no longer right with a third test and a fresh engine for each data row. The class comment gains the strokes and says what engine ownership means for a copy: it lives while a script holds it and is destroyed by a later collection once dropped. Every change stays in test code, so the library behaves as before.

@@ -17,8 +17,9 @@
 using namespace tesyra::datamodel;
 using namespace packagetest;
 
-// Blocks and pages that a page or package keeps must survive the QML
-// engine's garbage collector; copies handed to QML are the engine's.
+// Blocks, pages and strokes that a page or package keeps must survive the QML
+// engine's garbage collector; copies handed to QML are the engine's: they live
+// while a script holds them and go with a later collection once dropped.
 class TestPageQml : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,27 @@
         QCoreApplication::processEvents();
     }
 
+    // The object that a script keeps in a var property of the root.
+    static QObject* held(const QObject* root, const char* name)
+    {
+        return root->property(name).value<QObject*>();
+    }
+
+    // Watches what the package owns: its pages with their blocks, stroke lists and strokes.
+    static QList<QPointer<QObject>> watch(Package& package)
+    {
+        QList<QPointer<QObject>> kept;
+        for (int p = 0; p < package.pageCount(); ++p) {
+            Page& page = package.pageList().at(p);
+            kept << &page << &page.lineList();
+            for (int b = 0; b < page.blockCount(); ++b)
+                kept << page.blockList().at(b);
+            for (int s = 0; s < page.lineList().size(); ++s)
+                kept << &page.lineList().at(s);
+        }
+        return kept;
+    }
+
     // Builds the root object from inline QML. The caller owns the result and keeps it in a scoped
     // pointer, so it goes before cleanup() deletes the engine. Broken QML gives null, with the
     // errors in the log.
@@ -54,8 +76,8 @@
 private slots:
     void initTestCase()
     {
-        // Registration holds for the whole process, so once is enough for the engines of both
-        // tests.
+        // Registration holds for the whole process, so once is enough for the engines of all
+        // tests and data rows.
         qmlRegisterType<Block>("com.tesyra", 1, 0, "Block");
         qmlRegisterType<BlockQuiz>("com.tesyra", 1, 0, "BlockQuiz");
         qmlRegisterType<Page>("com.tesyra", 1, 0, "Page");
@@ -112,9 +134,12 @@
                                           Q_ARG(QVariant, quiz.id())));
         // Watches the copy while the script still holds it; dropCopy() must run before a
         // collection can take it.
-        QPointer<QObject> copy = root->property("copy").value<QObject*>();
+        QPointer<QObject> copy = held(root.data(), "copy");
         QVERIFY(copy);
         QVERIFY(copy.data() != stored.data());
+        // Still held by the script, so this collection must leave it alone.
+        collect(root.data());
+        QVERIFY(copy);
         QVERIFY(QMetaObject::invokeMethod(root.data(), "dropCopy"));
 
         QVariant total;
@@ -157,12 +182,7 @@
                 function collect() { gc() }
             })"));
         QVERIFY(root);
-        QList<QPointer<QObject>> kept;
-        for (int p = 0; p < package.pageCount(); ++p) {
-            kept << &package.pageList().at(p);
-            for (int b = 0; b < package.pageList().at(p).blockCount(); ++b)
-                kept << package.pageList().at(p).blockList().at(b);
-        }
+        const QList<QPointer<QObject>> kept = watch(package);
         QVariant walked;
         // The second round walks objects whose script wrappers the first collection may have
         // dropped.
@@ -177,6 +197,75 @@
         }
         QCOMPARE(package.pageCount(), 2);
     }
+
+    void copiesAreCollectedOnceDropped_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("getPage") << QByteArray("takePage") << 3 << 1;
+        QTest::newRow("clone") << QByteArray("clonePage") << 3 << 1;
+        // Unlike addBlock(), addPage() returns a copy beside the page it stores.
+        QTest::newRow("addPage") << QByteArray("addPage") << 3 << 2;
+        QTest::newRow("getLineList") << QByteArray("takeStrokes") << 2 << 1;
+    }
+
+    void copiesAreCollectedOnceDropped()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, parts);
+        QFETCH(int, pages);
+        Package package;
+        package.pageList().add(makePage(0));
+        Page extra = makePage(1);
+        QQmlContext* context = m_engine->rootContext();
+        context->setContextProperty(QStringLiteral("pkg"), &package);
+        context->setContextProperty(QStringLiteral("extra"), &extra);
+        context->setContextProperty(QStringLiteral("pageId"), package.pageList().at(0).id());
+        QScopedPointer<QObject> root(load(R"(
+            import QtQml 2.15
+            QtObject {
+                property var copy: null
+                property var part: null
+                function keep(object, list) {
+                    copy = object
+                    part = copy[list][0]
+                    return copy[list].length
+                }
+                function takePage() { return keep(pkg.getPage(pageId), "blockQmlList") }
+                function clonePage() { return keep(pkg.pageQmlList[0].clone(), "blockQmlList") }
+                function addPage() { return keep(pkg.addPage(extra), "blockQmlList") }
+                function takeStrokes() { return keep(pkg.pageQmlList[0].getLineList(), "qmlList") }
+                function drop() { copy = null; part = null }
+                function collect() { gc() }
+            })"));
+        QVERIFY(root);
+
+        QVariant count;
+        QVERIFY(QMetaObject::invokeMethod(root.data(), method.constData(),
+                                          Q_RETURN_ARG(QVariant, count)));
+        QCOMPARE(count.toInt(), parts);
+        QCOMPARE(package.pageCount(), pages);
+        const QList<QPointer<QObject>> kept = watch(package);
+        QPointer<QObject> copy = held(root.data(), "copy");
+        QPointer<QObject> part = held(root.data(), "part");
+        QVERIFY(copy);
+        QVERIFY(part);
+        QVERIFY(!kept.contains(copy));
+        QVERIFY(!kept.contains(part));
+
+        collect(root.data());
+        QVERIFY(copy);
+        QVERIFY(part);
+
+        // The part belongs to the copy and is destroyed along with it.
+        QVERIFY(QMetaObject::invokeMethod(root.data(), "drop"));
+        collect(root.data());
+        QVERIFY(!copy);
+        QVERIFY(!part);
+        for (const QPointer<QObject>& object : kept)
+            QVERIFY(object);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageQml)
